In `Write`, each way of ending before the write has to announce for itself that nothing was written. The failed read, the refused value, the unknown part and the conversion gate that does not open each repeat that call, in between the real checks. Another check added there could easily return a bare code and leave the user unsure whether the probe was changed. Please keep what happens before the write apart from the write itself, with that announcement made in one place for these four cases. Messages, their order, exit codes and dry-run behaviour must stay as they are.

`Write` does two jobs in one body. First it reads the record, stores the assigned values in the channel object, checks that nothing unknown would be rewritten, and settles whether the conversion may be written. Then it runs the stage, reads the record back and shows the changes. The first job can end early in four places, and each of them wraps its code in `NothingWritten`. Those are the failed `ReadRecord`, the `std::invalid_argument` from `StoreProbeValues`, the non-empty `UnknownPart`, and `OpenGates` when it gives something other than `DONE`.

The repetition matters because the wrapper is a promise to the user. `NothingWritten` says that the command ended without writing and gives the code back. A bare `return code` in the first half would compile and end with the right exit code, but the user would not hear whether the instrument was touched. In the second half the same bare return is correct after `RunStages`, since that function gives its own account. Today only the position in a long function tells which form is right.

I therefore split the function at the point where the checks end. `Prepare` takes over everything up to the settled conversion and returns plain codes. `Write` calls it once, and any result other than `DONE` goes through a single `NothingWritten`. A new check in `Prepare` then gets the announcement without its author having to think of it, and the return type of both functions stays `EExitCode`.

I could instead wrap the checks in a lambda inside `Write`, or add a small helper that combines `Say` and `NothingWritten`. The lambda leaves one long body with the same mixture of jobs. The helper would fit only two of the four exits, because the failed read and the closed gate do not call `host.Say` here. Two functions with a clear border between them address the cause, and they need no declaration outside this file.

Three values have to cross that border: the record before, the wanted record, and the probe index before the write. I put them in a small struct, `ProbePlan`, which `Prepare` fills and the comparison at the end reads. Returning the struct directly would need an optional or a pair beside the exit code, whereas the functions around it already report by code and fill in a reference, as `ReadRecord` does with `Target`. `Prepare` also takes `Target` by reference, because `ReadRecord` may fill in the number there and the rest of `Write` needs it.

The assignment of another probe stays in `Write`. It has to set `target.number` before the read, so it comes ahead of the call to `Prepare`, and `Write` still uses `assigned` later to choose the stage. `Prepare` then needs only the values and not the whole `ProbeAssignments`. `SetProbeIndex` also remains where it is, after the preparation, so the index kept in `probebefore` is still the one that stands right after the first read.

The conversion branch gets simpler as a result. When the values touch the conversion, the result of `OpenGates` is the result of the preparation, so `Prepare` can return it directly, whether it is `DONE` or not. Otherwise the passcode state is set to `PS_DISABLED` and the function returns `DONE`. That call must still run for every write that leaves the conversion alone, because `UpdateProbeInfo` writes a conversion only while the instrument's state says that editing is open.

Take a command for probe 5 where `UnknownPart` gives "reference". At present `Write` says "The reference of probe 5 is none that can be written again. Set it too." and then returns `NothingWritten(host, EExitCode::FAILED)`. With the split, `Prepare` says the same sentence and returns `FAILED`, and `Write` passes that code to `NothingWritten`. The user gets the two messages in the same order and the same code. For a value that `StoreProbeValues` refuses, the text of the exception still comes first and the code is still `USAGE`. The only difference is that `NothingWritten` now runs after the handler has been left, which should be harmless since it needs only the host and the code.

The dry run needs some care. `StartDryRun` must come after the checks, so it stays behind the call to `Prepare`, and a refused command never reaches it. Two comments need mending as well. The one on `probebefore` speaks of a `ReadRecord` below, which is no longer in the same function. The comment at the top of the file credits `Write` with steps that `Prepare` now performs.

Tests should pin each early exit: its own message where it has one, then the announcement exactly once, then the unchanged code, and no write on the line. The gate deserves two cases, one where the user gives up and one where it opens and the write goes on. A channel command that assigns another probe is also worth checking, because its "probe" row compares `plan.probebefore` with the new number. If that field were filled too late, the row would show the wrong value before the write.

@@ -1,8 +1,8 @@
 /*
  * Writes a probe's record to the readout for both the probe and channel commands, through one
- * Write routine. Write reads the current record and applies the assignments to the channel object
+ * Write routine. Prepare reads the current record and applies the assignments to the channel object
  * to get the wanted record. It refuses when a part that would be rewritten is unknown, then either
- * opens the conversion gate or disables the conversion passcode. It runs one write stage, reads
+ * opens the conversion gate or disables the conversion passcode. Write runs one write stage, reads
  * the record back, and shows before, wanted and after side by side. A Target carries the channel
  * object and the probe number, which ReadRecord fills in when it starts at 0.
  */
@@ -66,43 +66,56 @@
   });
 }
 
-EExitCode Write(CHost& host, Target target, const ProbeAssignments& assignments, bool dryrun) {
+// What the record that is read back after the write is shown beside.
+struct ProbePlan {
+  ProbeValues before;
+  ProbeValues wanted;
+  std::int16_t probebefore = 0;
+};
+
+// All that has to be done before the write. A code other than DONE ends the command; telling that
+// nothing was written is left to the caller.
+EExitCode Prepare(CHost& host, Target& target, const ProbeValues& values, ProbePlan& plan) {
   CVaneT312BPRTTHRMChannel& channel = target.channel;
-  const auto& [values, assigned] = assignments;
-  // With an assignment, the newly assigned probe's record is the one read and written.
-  if (assigned) target.number = *assigned;
-  if (const EExitCode code = ReadRecord(host, target); code != EExitCode::DONE) {
-    return NothingWritten(host, code);
-  }
+  if (const EExitCode code = ReadRecord(host, target); code != EExitCode::DONE) return code;
   // before is taken right after the read, and wanted after StoreProbeValues has applied the
   // assignments to the same object.
-  const ProbeValues before = ProbeRecord(channel);
-  // This is kept for the probe row of a channel, since ReadRecord below updates the index.
-  const std::int16_t probebefore = channel.ProbeIndex();
+  plan.before = ProbeRecord(channel);
+  // This is kept for the probe row of a channel, since reading back updates the index.
+  plan.probebefore = channel.ProbeIndex();
   try {
     StoreProbeValues(channel, values);
   } catch (const std::invalid_argument& error) {
     host.Say(error.what());
-    return NothingWritten(host, EExitCode::USAGE);
+    return EExitCode::USAGE;
   }
-  const ProbeValues wanted = ProbeRecord(channel);
+  plan.wanted = ProbeRecord(channel);
   const bool converts = HoldsConversion(values);
   if (const std::string part = UnknownPart(channel, converts); !part.empty()) {
     host.Say("The " + part + " of probe " + std::to_string(target.number) +
              " is none that can be written again. Set it too.");
-    return NothingWritten(host, EExitCode::FAILED);
+    return EExitCode::FAILED;
   }
   if (converts) {
     // When the assignments touch the conversion, the conversion gate must open; if it doesn't, its
     // code is returned with nothing written.
     static constexpr EGate kGates[] = {EGate::CONVERSION};
-    if (const EExitCode code = host.OpenGates(kGates); code != EExitCode::DONE) {
-      return NothingWritten(host, code);
-    }
-  } else {
-    // A conversion is written with the digits of its formats; nothing of it may change unasked.
-    host.Instrument().SetConvPasscodeState(ET312BPasscodeState::PS_DISABLED);
+    return host.OpenGates(kGates);
   }
+  // A conversion is written with the digits of its formats; nothing of it may change unasked.
+  host.Instrument().SetConvPasscodeState(ET312BPasscodeState::PS_DISABLED);
+  return EExitCode::DONE;
+}
+
+EExitCode Write(CHost& host, Target target, const ProbeAssignments& assignments, bool dryrun) {
+  const auto& [values, assigned] = assignments;
+  // With an assignment, the newly assigned probe's record is the one read and written.
+  if (assigned) target.number = *assigned;
+  ProbePlan plan;
+  if (const EExitCode code = Prepare(host, target, values, plan); code != EExitCode::DONE) {
+    return NothingWritten(host, code);
+  }
+  CVaneT312BPRTTHRMChannel& channel = target.channel;
   // The dry run starts only after all checks and before the stage. It then returns without reading
   // anything back.
   if (dryrun) host.StartDryRun();
@@ -124,11 +137,11 @@
   if (const EExitCode code = ReadRecord(host, target); code != EExitCode::DONE) {
     return NotReadBack(host, code);
   }
-  std::vector<CheckedValue> checked = Checked(before, wanted, ProbeRecord(channel));
+  std::vector<CheckedValue> checked = Checked(plan.before, plan.wanted, ProbeRecord(channel));
   // Only a channel command shows the probe index row, placed first.
   if (target.ischannel) {
     checked.insert(checked.begin(), {.name = "probe",
-                                     .before = probebefore,
+                                     .before = plan.probebefore,
                                      .wanted = target.number,
                                      .after = channel.ProbeIndex()});
   }
